The history tests check how a stored step decodes and what `chat_messages` returns as a whole, but not the smaller public functions that replay relies on. `history_message`, `decode_legacy_step`, `begins_with_any`, `wrap_tool_response`, `make_tool_message` and `json_array_text` are never called directly here, so a fault in one shows up, if at all, as a mismatch in a long message list.

Please cover how a single entry replays as the last and as an earlier step, how tool slots are written and read back, which texts pass through unwrapped, and that `chat_messages` agrees with these pieces.

The stored history is a contract with data that already exists, and `view.hpp` says its readers accept any text and fall back to the legacy reading instead of failing. The tests should therefore say what each reader does with one text. At present the replay assertion compares `middle`, the list between the system message and the final user message, with `c.want`. That is a good check of the result, but it says little about which function is wrong when the lists differ.

The gap starts in the decode loop. It checks the size of `d.tool_calls` and the text of `d.meta`, both of which come from the general reader. `decode_legacy_step` has a simpler contract: the whole text becomes the content, with no calls and empty provider data, whatever the text is. I can assert that for each case without a new column in the table, because the expected content is always `c.text`.

The same loop is the right place for replay of the last legacy entry. The header promises that such an entry is passed on verbatim, so for a case with `c.native` false the message must have the role `assistant` and the content `c.text`. For an entry text of `[1,2]`, the present lines only check that it is not taken as native and that decoding gives the whole text as content, zero calls and `{}` as provider data. The new lines also require `{"role":"assistant","content":"[1,2]"}` from `history_message`.

I leave native cases out of that particular check. A native record may hold content that is not a string, and the header does not spell out how `history_message` renders it. The round-trip loop is safer for native records, because there the content always comes from a string through `encode_step_text`. The replayed content must then equal `c.content`.

In the round-trip loop I also compare the message for the last position with the message for an earlier one. The header makes position matter only for legacy steps, so the two must be equal. When there are calls, they must arrive unchanged under `tool_calls`. `provider_meta` must be present exactly when the decoded object is not empty. I do not assert whether `tool_calls` is left out for an empty list, since the declared form only marks the key as optional, and a test should not settle that by guesswork.

For legacy entries, position changes the result, and that deserves its own small table. Take the entry `<Step_no=12 />` followed by a newline and `{"memory":"m","action":[{"click":1}],"next_goal":"g"}`. As the last entry it stays as it is. As an earlier entry it keeps the header, loses `action`, and the remaining object is written with a two-space indent, with `memory` before `next_goal`. Placing `action` between the two notes checks that removing it leaves their order alone. A plain text such as `clicked the button` must come out the same at both positions.

Slots have a writing side as well as a reading side. `make_tool_message` builds one result and `json_array_text` joins the results, so their output should be a slot that `tool_slot_to_messages` reads as tool messages. I use a text id and a numeric id, because the header says that the id is copied whatever its type. One content holds quotes and a newline, so the escaping has to survive both directions. An empty list of results should give no message. I compare the messages that are read back rather than the intermediate text, because the messages are what the model receives.

Pass-through is the other decision about slots. There are two prefix lists, and the dump's list lacks `<history_compressed`. For the text `  <history_compressed>` followed by a newline and `x`, `begins_with_any` must therefore be true with `kSlotPassThroughPrefixes` and false with `kDumpPassThroughPrefixes`. No direct check of that difference exists in this test program file today. If someone merged the two lists, the dump would stop wrapping its own note, and the new table would catch it.

The same table can check the effect of the decision. If the slot list matches, the user message holds the text unchanged, including its leading blanks. Otherwise it holds what `wrap_tool_response` returns. `see <tool_response>` covers a tag that is not at the start, and `<tool_respons` covers a prefix that is one letter short; both must be wrapped. I also spell out the literal result of `wrap_tool_response("x")`, so that the comparison does not rest only on the function under test.

Finally, the replay loop can rebuild the middle of the list from the pieces: the request block when there is history, then `history_message` for each entry, then the messages of its slot when it has one. The bounds matter here. `slots` may be shorter than `entries`, so the index is checked before the slot is read, and the loop runs over entries, which leaves out surplus slots. Pending slots are `nullopt` and add nothing.

I considered replacing `c.want` with this rebuilt list, but that would weaken the test: if a piece and the whole were wrong in the same way, they would still agree. The written expectation stays, and the rebuilt list is an additional check. I also considered separate tests for every helper, but the existing loops already carry suitable inputs, so reusing them keeps the new tables small.

Nothing in the program itself has to change, because each expectation follows from the declared contracts or from results that are already checked. The test does need `<vector>`, since it now names `std::vector` itself. The comment at the top of the file should also mention the replay of single entries and slots, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The history codec against every form a host may have stored, the legacy
-// turn summary, and the numbered request blocks of resumed runs.
+// turn summary, the numbered request blocks of resumed runs, and the replay
+// of single entries and slots as well as of the whole history.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/main_driver/view.hpp"
 
@@ -70,6 +72,15 @@
     ASSERT_TRUE(d.tool_calls.is_array());
     EXPECT_EQ(d.tool_calls.size(), c.calls);
     EXPECT_EQ(to_json_text(d.meta), c.meta);
+    // The legacy reading takes any text whole, even a native record.
+    const DecodedStep legacy = decode_legacy_step(c.text);
+    EXPECT_EQ(legacy.content, c.text);
+    EXPECT_EQ(to_json_text(legacy.tool_calls), "[]");
+    EXPECT_EQ(to_json_text(legacy.meta), "{}");
+    // As the last entry, a legacy text is replayed verbatim.
+    if (!c.native) {
+      EXPECT_EQ(history_message(c.text, true), (Json{{"role", "assistant"}, {"content", c.text}}));
+    }
   }
 }
 
@@ -113,6 +124,14 @@
     // missing or not an object.
     EXPECT_EQ(d.tool_calls, c.calls.is_array() ? c.calls : Json::array());
     EXPECT_EQ(d.meta, c.meta && c.meta->is_object() ? *c.meta : Json::object());
+    // A native record is replayed the same way at any position.
+    const Json message = history_message(text, true);
+    EXPECT_EQ(history_message(text, false), message);
+    EXPECT_EQ(message.at("content").get<std::string>(), c.content);
+    if (!d.tool_calls.empty()) {
+      EXPECT_EQ(message.at("tool_calls"), d.tool_calls);
+    }
+    EXPECT_EQ(message.contains("provider_meta"), !d.meta.empty());
   }
 }
 
@@ -173,6 +192,43 @@
   }
 }
 
+// Results joined by json_array_text make a slot that reads back as their tool messages; no results
+// make a slot without messages.
+TEST(HistoryCodec, WrittenSlotsReadBackAsToolMessages) {
+  const std::vector<Json> results = {make_tool_message("a", "ok"), make_tool_message(7, "say \"hi\"\nbye")};
+  const char* want =
+      R"([{"role":"tool","tool_call_id":"a","content":"ok"},{"role":"tool","tool_call_id":7,"content":"say \"hi\"\nbye"}])";
+  EXPECT_EQ(to_json_text(tool_slot_to_messages(json_array_text(results))), want);
+  EXPECT_EQ(to_json_text(tool_slot_to_messages(json_array_text({}))), "[]");
+}
+
+// Only a prefix at the start, after leading blanks, lets a text through unwrapped; the dump does
+// not let the compression note through.
+TEST(HistoryCodec, PassThroughDependsOnTheLeadingBlock) {
+  struct Case {
+    const char* text;
+    bool slot;  // begins with one of kSlotPassThroughPrefixes
+    bool dump;  // begins with one of kDumpPassThroughPrefixes
+  };
+  const Case cases[] = {
+      {"<updated_user_request no=\"2\">\nt", true, true},
+      {"\n<tool_response>\nr", true, true},
+      {"  <history_compressed>\nx", true, false},
+      {"see <tool_response>", false, false},
+      {"<tool_respons", false, false},
+  };
+  EXPECT_EQ(wrap_tool_response("x"), "<tool_response>\nx\n</tool_response>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(begins_with_any(c.text, kSlotPassThroughPrefixes), c.slot);
+    EXPECT_EQ(begins_with_any(c.text, kDumpPassThroughPrefixes), c.dump);
+    const std::string content = c.slot ? std::string(c.text) : wrap_tool_response(c.text);
+    const Json messages = tool_slot_to_messages(c.text);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), (Json{{"role", "user"}, {"content", content}}));
+  }
+}
+
 // Each call needs id and then name; arguments become JSON text, "{}" when absent, and a string
 // argument is quoted; input that is not an array gives [].
 TEST(WireCalls, ToolCallsTakeTheWireFormOrNameTheMissingKey) {
@@ -285,6 +341,24 @@
   EXPECT_EQ(next_request_number(UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(format_updated_user_request(2, "task"),
             "<updated_user_request no=\"2\">\ntask\n</updated_user_request no=\"2\">");
+}
+
+// A legacy entry loses its actions once it is no longer the last; plain text never changes.
+TEST(HistoryReplay, LegacyEntryDependsOnItsPosition) {
+  struct Case {
+    std::string text;     // also the content when the entry is the last
+    std::string earlier;  // the content when other entries follow
+  };
+  const Case cases[] = {
+      {"<Step_no=12 />\n{\"memory\":\"m\",\"action\":[{\"click\":1}],\"next_goal\":\"g\"}",
+       "<Step_no=12 />\n{\n  \"memory\": \"m\",\n  \"next_goal\": \"g\"\n}"},
+      {"clicked the button", "clicked the button"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(history_message(c.text, true), (Json{{"role", "assistant"}, {"content", c.text}}));
+    EXPECT_EQ(history_message(c.text, false), (Json{{"role", "assistant"}, {"content", c.earlier}}));
+  }
 }
 
 // chat_messages puts the system prompt first and the new user text last; between them, for a
@@ -343,5 +417,16 @@
     // Collects everything between the system message and the final user message.
     for (size_t i = 1; i + 1 < messages.size(); ++i) middle.push_back(messages[i]);
     EXPECT_EQ(middle, c.want) << middle.dump(1);
-  }
-}
+    // Entries and slots read one at a time make up the same messages.
+    const auto& entries = c.history.entries;
+    const auto& slots = c.history.slots;
+    Json pieces = Json::array();
+    if (!entries.empty()) pieces.push_back(header);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      pieces.push_back(history_message(entries[i], i + 1 == entries.size()));
+      if (i >= slots.size() || !slots[i]) continue;
+      for (const Json& m : tool_slot_to_messages(*slots[i])) pieces.push_back(m);
+    }
+    EXPECT_EQ(middle, pieces);
+  }
+}
